The test of the summary by technician accepts its total line as soon as the area without works in progress appears anywhere on it. A summary that wrongly counts works in progress under "Sup. F+E" can still pass. The test should fail in that case.

The test prints RT4 and RT8, finds the word "Total" on the last page and asks only that the line holding it contains `c.totalArea` followed by a blank. For RT4 that figure is `withProgress`, and for RT8 it is `withoutProgress`. The comment on `totalArea` says the figure belongs under "Sup. T" or "Sup. F+E", but the check never looks at the column. The line probably also prints the area of finished works in a column of its own. In RT8 that area equals `withoutProgress` here, because the test's invoiced lines are all in the same state.

The test data has 2 ha and 1 ha invoiced and 1.25 ha in progress, so `withoutProgress` is "3.00" and `withProgress` is "4.25". Suppose RT8 wrongly added works in progress, so that its total line read "Total 3.00 … 4.25 …". The present check finds "3.00 " in the first area and passes, although "Sup. F+E" shows 4.25. With the new expectation, the same line fails because it contains "4.25 ". A correct line that shows 3.00 under both columns still passes.

I could instead match each figure to its caption by the boxes of the words. That would tie the test to the alignment of the template, and a harmless layout change would break it. It is simpler to state which figure must not be on the line, and the test already computes that figure. The positive check stays as it is, so a missing total is still caught.

The rule cannot be applied the other way round. RT4 may rightly print the area without works in progress under its finished works, so its case carries an empty text and the new check is skipped. The new check also needs the two areas to differ once they are formatted with two decimals; otherwise the same text would be both required and forbidden. I therefore assert that difference before the reports are printed. The failure message shows the whole total line, so a wrong figure can be read directly.

@@ -153,13 +153,16 @@
     const QString withoutProgress = Formats::grouped(queryValue(db, worked).toDouble(), 2);
     const QString withProgress =
         Formats::grouped(queryValue(db, worked).toDouble() + queryValue(db, inProgress).toDouble(), 2);
+    ASSERT_NE(withProgress, withoutProgress); // told apart as printed
     struct Case {
         const char* code;
         QStringList captions;
-        QString totalArea; // under "Sup. T" or "Sup. F+E"
-    };
-    for (const Case& c : {Case{"RT4", {"Sup. C", "Mont. C", "Sup. T", "Mont. T"}, withProgress},
-                          Case{"RT8", {"Sup. C s.o.", "Mont. C s.o.", "Sup. F+E", "Mont. F+E"}, withoutProgress}}) {
+        QString totalArea;  // under "Sup. T" or "Sup. F+E"
+        QString absentArea; // in no column of the total's line; empty when another column may print it
+    };
+    for (const Case& c : {Case{"RT4", {"Sup. C", "Mont. C", "Sup. T", "Mont. T"}, withProgress, QString()},
+                          Case{"RT8", {"Sup. C s.o.", "Mont. C s.o.", "Sup. F+E", "Mont. F+E"}, withoutProgress,
+                               withProgress}}) {
         SCOPED_TRACE(c.code);
         const auto pages = printed(works(c.code, "\"PE\",\"PF\","));
         ASSERT_FALSE(pages.isEmpty());
@@ -168,7 +171,10 @@
         const auto& last = pages.last();
         const auto total = std::find_if(last.cbegin(), last.cend(), [](const auto& w) { return w.text == "Total"; });
         ASSERT_NE(total, last.cend()) << allText(pages).toStdString();
-        EXPECT_TRUE(TestSupport::lineOf(last, *total).contains(c.totalArea + ' ')) << TestSupport::lineOf(last, *total).toStdString();
+        const QString line = TestSupport::lineOf(last, *total);
+        EXPECT_TRUE(line.contains(c.totalArea + ' ')) << line.toStdString();
+        // The finished works' own column may print the expected area too: the wrong total must be absent.
+        if (!c.absentArea.isEmpty()) EXPECT_FALSE(line.contains(c.absentArea + ' ')) << line.toStdString();
         if (QLatin1String(c.code) == QLatin1String("RT8")) {
             // Printed by activity: each activity's rows together, its "-Tous les techniciens" row first.
             QStringList activities;
